A guest can enable the serial port's receive interrupt through bit 11 of the control register, but nothing acts on it: only the pad's /ACK raises interrupt 7. Guest code that waits for the reply byte by interrupt waits forever, notably on a byte without /ACK. With bit 11 set, a completed byte should latch the interrupt flag and raise interrupt 7. Guests leaving it clear should see no difference.

The interrupt side of the port lives in service, and today it knows one source. It returns at once when ackDue_ is 0 or still in the future, and otherwise it tests kCtrlAckInterrupt, bit 12, before setting interruptFlag_ and calling raiseInterrupt(kIrqController). The completion of a byte is already known from received_ and transferDone_, but service consults neither. A guest that enables only the receive interrupt therefore gets nothing, and even one that enables bit 12 gets nothing for a byte the pad does not acknowledge.

I want the receive check in service, ahead of the early return for /ACK, because a byte completes before its /ACK falls and may have no /ACK at all. Raising from dataWrite would be wrong, since the byte only becomes readable at transferDone_. Both sources share one flag and one interrupt line, so a small local lambda can do the latching for both. The /ACK path keeps its own condition, its one-shot clearing of ackDue_ and its low window.

The harder question is how often the receive interrupt fires. service runs repeatedly while a byte waits, so raising on every call would flood the guest. A separate "already reported" marker would need another member, and probably a place in the saved state too. Testing interruptFlag_ is enough: while the flag is latched, the waiting byte raises nothing more. The consequence is that a guest which acknowledges the flag but leaves the byte unread gets the interrupt again at the next service. I accept that as a condition that holds until the byte is read, and the comment should say so. A handler that reads first and acknowledges afterwards sees one receive interrupt per byte.

Take a byte with transferDone_ at tick 1088, no /ACK pending, and control 0x0803. At tick 1088 the present code finds ackDue_ equal to 0 and returns with interruptFlag_ still false. With the new check, received_ is not negative and the time has come, so the flag is latched and interrupt 7 is raised. With control 0x1003 and ackDue_ at 1152, the new check fails on bit 11, and the interrupt comes at 1152 exactly as before. With 0x1803 both sources fire, at 1088 and at 1152, provided service runs at those ticks.

A test should pin down that nothing fires one tick before transferDone_, that repeated service calls raise once while the flag stays latched, and that acknowledging with the byte unread latches it again. It should also cover a byte without /ACK and a control value with bit 11 clear. One thing still to check is that the mask applied to control writes keeps bit 11, since the new test reads control_. The description at the top of the file names /ACK as the sole interrupt source, so it has to mention the received byte as well.

@@ -2,8 +2,9 @@
  * Models serial port 0 as a polled device, driven by the guest's register reads and writes.
  * dataWrite steps a digital-pad reply state machine while port 1 is selected. It stamps when the
  * reply byte becomes readable after byteTicks and, when the pad acknowledges, when /ACK falls a
- * further kAckDelay later. service runs at the start of dataRead and status; it fires a due /ACK,
- * latches the interrupt flag and raises interrupt 7 when the control register enables it.
+ * further kAckDelay later. service runs at the start of dataRead and status. It fires a due /ACK,
+ * and it latches the interrupt flag and raises interrupt 7 for the /ACK and for a received byte,
+ * each when its own bit in the control register enables it.
  * ctrlWrite resets or acknowledges, and it ends any open exchange when the select or port bit
  * changes.
  */
@@ -24,6 +25,7 @@
 constexpr unsigned kCtrlJoySelect = 1u << 1;
 constexpr unsigned kCtrlAcknowledge = 1u << 4;
 constexpr unsigned kCtrlReset = 1u << 6;
+constexpr unsigned kCtrlReceiveInterrupt = 1u << 11;
 constexpr unsigned kCtrlAckInterrupt = 1u << 12;
 constexpr unsigned kCtrlPort2 = 1u << 13;
 // The control bits that are stored; the reset (bit 6) and acknowledge (bit 4) bits act on write
@@ -110,18 +112,30 @@
 }
 
 void Sio0::service() {
+    const psx::frame::CpuTicks t = now();
+    const auto latchInterrupt = [this] {
+        interruptFlag_ = true;
+        if (core_ != nullptr) {
+            core_->raiseInterrupt(kIrqController);
+        }
+    };
+    // A completed byte interrupts for as long as it waits unread: the latched flag holds back
+    // repeats, and acknowledging the flag without reading the byte latches it again at the next
+    // service. The byte completes before its /ACK falls, so it is looked at first.
+    const bool byteWaiting = received_ >= 0 && t >= transferDone_;
+    if (byteWaiting && !interruptFlag_ && (control_ & kCtrlReceiveInterrupt) != 0) {
+        latchInterrupt();
+        keplin::debug(psx::channel::kSio, "rx ready -> JOY_STAT#9 + I_STAT#7");
+    }
     // A due /ACK fires once: ackDue_ is cleared and the low window is stamped.
-    if (ackDue_ == 0 || now() < ackDue_) {
+    if (ackDue_ == 0 || t < ackDue_) {
         return;
     }
     ackLowEnd_ = ackDue_ + kAckLowTicks;
     ackDue_ = 0;
     const bool raise = (control_ & kCtrlAckInterrupt) != 0;
     if (raise) {
-        interruptFlag_ = true;
-        if (core_ != nullptr) {
-            core_->raiseInterrupt(kIrqController);
-        }
+        latchInterrupt();
     }
     keplin::debug(psx::channel::kSio, "/ACK{}", raise ? " -> JOY_STAT#9 + I_STAT#7" : " (interrupt disabled)");
 }
